The four link-fault cases that poll live data each repeat the same preparation: set the controller version in the protocol state, then open the port. Only the checksum case also states the simulator's version, so the other three depend on a default they do not mention. The length of the expected frame is also written out as a bare 9 wherever the decoded reply is compared. Please have the preparation and the frame length each stated once, with the simulator and the program always given the same version. All existing checks, limits and poll counts must stay as they are.

Four cases in this test class poll live data: silence, long reply, burst and wrong checksum. Each assigns `protocol().state().ControllerVersion` and then verifies `channel().OpenPort(protocol().portName())`. Neither line says anything about the fault being tested. They are only what has to be true before `RequestLiveData` makes sense, and a reader has to get past them four times to reach the part that differs.

The copies also disagree in one respect. The checksum case calls `sim->setVersion(5)` before it sets the program's version to 5, because both ends must use the same frame format. The other three set only the program's side to 8 and leave the simulator alone. That works because `TestController::restoreDefaults` puts the simulator back to version 8, and the per-case setup probably calls it. A new case copied from one of those three with another version would change one end only, and its failure would look like a link fault.

The second repetition is the frame length. `decoded(int n)` takes a count, but its callers here all pass 9 and compare the result with `Frame`. The parameter offers a choice that nobody uses, and the number has to agree with a constant defined elsewhere. If `Frame` became 11 bytes long, `decoded(9)` would still return 9 bytes and every comparison would fail, even with a perfect reply. If the loop bound is `Frame.size()`, the same call returns 11 bytes and the comparison stays meaningful.

I will add a small helper, `readyToPoll(int version)`, that sets the simulator's version, sets the program's version and returns what `OpenPort` returns. With `readyToPoll(5)` the checksum case gets exactly the three steps it has now, in the same order. With `readyToPoll(8)` the other cases get their two present steps, preceded by `sim->setVersion(8)`. Since the simulator is already at 8 there, that call only states the existing condition. In `SimulatedController`, `setVersion` passes the number to the engine, while the fixed live frame is held separately, so the frame these cases expect should be unaffected.

The helper returns a `bool` and does not contain a `QVERIFY` of its own. In Qt Test a failed `QVERIFY` returns from the function it is written in. Inside a helper it would leave only the helper, and the case would go on polling a closed port and add misleading failures after the real one. With `QVERIFY(readyToPoll(8))` in the case, a refused open still ends the case at that line, just as the present `QVERIFY` around `OpenPort` does.

The expression `protocol().RequestLiveData().accepted` is the third thing these cases keep spelling out. I will give it a one-line helper, `pollAccepted()`, whose comment warns that accepted does not mean answered. The silence case shows why that matters: its first 20 silent polls are all expected to be accepted although nothing comes back. The two calls that ignore the result, the 21st silent poll and the polls during the burst, stay as direct calls to `RequestLiveData`. Using a helper named after the result would suggest that the result matters there.

I considered opening the port in the shared setup for every case, but that would be wrong for this class. Whether and when a port opens is itself the subject of other cases, and an already open port would undermine them. A data-driven test over the four faults does not fit either, because their checks have little in common: one counts polls up to a label change, one drains a backlog, and one expects a refusal. Only the preparation is shared, so only the preparation should move.

The order of fault and preparation needs care. The long-reply and burst cases set their fault before opening the port, while the silence and checksum cases do so only after a first good poll. I keep each order as it is, so the helper must not touch the fault. The checksum case also clears the fixed live frame after opening the port and before its first poll. That line stays in the case, because it is specific to version 5 there and not part of getting ready in general.

For a short reply the comparison behaves as before. Suppose only 5 bytes were decoded: today `decoded(9)` gives those 5 followed by four 0xff bytes, since `ReplyByte` returns -1 past the end. `decoded()` gives the same 9 bytes for the present `Frame`, so it differs from `Frame` for the same reason. In the burst case the loop condition still ends on the first matching frame or when `++polls` reaches 10, which keeps the limit of 10 polls in all.

No new case is needed, because the four existing ones exercise both helpers and keep their checks. What they must go on pinning down is the 23 ms bound on silent and burst polls, the label text after the 21st silent poll, the exact frame after each long reply, and the refusal once the checksum is bad. The whole class should be run with both port implementations, the platform's own and the `QSerialPort` one, since the end-to-end tests are meant to pass with each.

@@ -44,12 +44,26 @@
     qx::ControllerProtocol &protocol() { return form->protocol(); }
     qx::SerialChannel &channel() { return form->channel(); }
 
-    // ReplyByte returns -1 past the decoded bytes, which becomes 0xff here. A short reply
-    // therefore differs from Frame.
-    QByteArray decoded(int n) const
+    // Gives the simulator and the program the same controller version and opens the port, as a live
+    // poll needs them. The result is for the caller's QVERIFY: one in here would leave only this
+    // function, and the case would run on.
+    bool readyToPoll(int version)
+    {
+        sim->setVersion(version);
+        protocol().state().ControllerVersion = version;
+        return channel().OpenPort(protocol().portName());
+    }
+
+    // Makes one live-data request and tells whether it was accepted. That does not mean answered:
+    // a silent poll can be accepted too.
+    bool pollAccepted() { return protocol().RequestLiveData().accepted; }
+
+    // The decoded reply over the length of Frame. ReplyByte returns -1 past the decoded bytes,
+    // which becomes 0xff here. A short reply therefore differs from Frame.
+    QByteArray decoded() const
     {
         QByteArray out;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < Frame.size(); ++i)
             out.append(char(form->channel().reply().ReplyByte(i)));
         return out;
     }
@@ -164,25 +178,24 @@
 
     void silenceShowsNoReplyThenTheTransmissionError()
     {
-        protocol().state().ControllerVersion = 8;
-        QVERIFY(channel().OpenPort(protocol().portName()));
-        QVERIFY(protocol().RequestLiveData().accepted);
+        QVERIFY(readyToPoll(8));
+        QVERIFY(pollAccepted());
         QCOMPARE(transmissionLabel->text(), QString());
         sim.setFault(qxsim::Fault::Silence);
         // 20 silent polls each stay within 23 ms and are still accepted. The status panel shows no
         // reply, but the label stays empty.
         for (int i = 1; i <= 20; ++i)
-            bounded(23, [&] { QVERIFY(protocol().RequestLiveData().accepted); });
+            bounded(23, [&] { QVERIFY(pollAccepted()); });
         QCOMPARE(form->statusPanelText(0), NoReply);
         QCOMPARE(transmissionLabel->text(), QString());
-        QCOMPARE(decoded(9), Frame); // the stale frame stays
+        QCOMPARE(decoded(), Frame); // the stale frame stays
         // The 21st silent poll is the one that puts the text on the transmission label.
         protocol().RequestLiveData();
         QCOMPARE(transmissionLabel->text(), NoReply);
 
         // One good reply clears both the label and the status panel.
         sim.setFault(qxsim::Fault::None);
-        QVERIFY(protocol().RequestLiveData().accepted);
+        QVERIFY(pollAccepted());
         QCOMPARE(transmissionLabel->text(), QString());
         QCOMPARE(form->statusPanelText(0), QString());
     }
@@ -221,11 +234,10 @@
     {
         // Four extra bytes per reply; three polls in a row must each still decode the exact frame.
         sim.setFault(qxsim::Fault::LongReply, 4);
-        protocol().state().ControllerVersion = 8;
-        QVERIFY(channel().OpenPort(protocol().portName()));
+        QVERIFY(readyToPoll(8));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(protocol().RequestLiveData().accepted);
-            QCOMPARE(decoded(9), Frame);
+            QVERIFY(pollAccepted());
+            QCOMPARE(decoded(), Frame);
         }
     }
 
@@ -233,8 +245,7 @@
     {
         // Three polls during the 300-byte burst each stay within 23 ms, whatever they return.
         sim.setFault(qxsim::Fault::Burst, 300);
-        protocol().state().ControllerVersion = 8;
-        QVERIFY(channel().OpenPort(protocol().portName()));
+        QVERIFY(readyToPoll(8));
         for (int i = 0; i < 3; ++i)
             bounded(23, [&] { protocol().RequestLiveData(); });
         sim.setFault(qxsim::Fault::None);
@@ -242,22 +253,20 @@
         int polls = 0;
         // At most 11 polls in all; the frame must reappear once the backlog is read through.
         do {
-            QVERIFY(protocol().RequestLiveData().accepted);
-        } while (decoded(9) != Frame && ++polls < 10);
-        QCOMPARE(decoded(9), Frame);
+            QVERIFY(pollAccepted());
+        } while (decoded() != Frame && ++polls < 10);
+        QCOMPARE(decoded(), Frame);
     }
 
     void wrongChecksumFailsTheLiveRequest()
     {
-        sim->setVersion(5);
-        protocol().state().ControllerVersion = 5;
-        QVERIFY(channel().OpenPort(protocol().portName()));
+        QVERIFY(readyToPoll(5));
         // A first exchange with a good checksum is accepted before the fault is set. Only then
         // does the bad sum make the request fail.
         sim->setLiveFrame({});
-        QVERIFY(protocol().RequestLiveData().accepted);
+        QVERIFY(pollAccepted());
         sim.setFault(qxsim::Fault::BadChecksum);
-        QVERIFY(!protocol().RequestLiveData().accepted);
+        QVERIFY(!pollAccepted());
     }
 
     void slowReplyCountsAsNoReply()
